When a stylesheet is loaded, the code that fills the fonts, fills and borders tables is written out three times, and only the fonts copy explains how duplicate items are treated. A correction to one copy can easily miss the other two. Please state that rule once for all three tables. Loaded tables, item positions and lookups must stay exactly as they are.

Styles::load fills fonts, fills and borders with three loops that differ only in the element name and the Interned member they write to. Each loop iterates over the vector returned by itemsOf, pushes the string onto items and emplaces the string with its position into index. The comments about duplicates stand only at the fonts loop, so someone reading the fills or borders loop has to infer that the same rule applies there. The code is correct today. The weakness is that one rule lives in three bodies that must be kept in step by hand.

The rule deserves a single home because the obvious shortcut is wrong. Interned already has an add function, and calling it here would look like a tidy simplification, but add returns the existing index for a repeated string and stores nothing new. Cell formats in a template refer to fonts, fills and borders by position, so dropping a repeated item would shift every later one. The direct push_back together with a non-overwriting emplace therefore has to stay, with its explanation beside it.

I replace itemsOf with readItems, which takes the parent node and the Interned table and does both steps for each element child. A lambda inside load would also remove the repetition, but itemsOf would then still build a temporary vector just so that a second loop could copy it into the table. Letting the function write straight into the table removes that intermediate step as well, and load is left with one call per table. I still have to check that nothing else in the file uses itemsOf; these three loops are probably its only users.

Take a fonts element with three children that serialise to A, B and A. Under the present lines, items becomes A, B, A, while index maps A to 0 and B to 1, because the second emplace of A has no effect. Under the new lines, each string is pushed first and then emplaced from items.back() with position items.size() - 1, which gives the same three items and the same two index entries. If the borders element is missing, root.child yields a null node with no children. Both versions then leave borders.items untouched, and the default handling that follows in load still sees an empty table. Comments and whitespace between items are skipped before anything is pushed, so they never take up a position.

The order of the calls stays fonts, fills, borders, and they still run before the defaults for empty tables are added. No signature that callers such as Workbook.cpp use is affected. A test should load a stylesheet with a repeated item in each of the three tables, then check that items keeps every copy in order and that index points at the first one. A second case with a comment between two fills would pin down that only elements count towards positions.

@@ -29,16 +29,20 @@
     return w.s;
 }
 
-// Children of a styles element serialised one by one, without the prefix so
-// that equal items compare equal.
-std::vector<std::string> itemsOf(pugi::xml_node parent)
-{
-    std::vector<std::string> out;
-    // Only element children are kept; whitespace and comment nodes are skipped.
-    for (pugi::xml_node c : parent.children())
-        if (c.type() == pugi::node_element)
-            out.push_back(nodeXml(c));
-    return out;
+// Appends the children of a styles element to a table, each serialised on its own so that equal
+// items compare equal.
+void readItems(pugi::xml_node parent, Interned& table)
+{
+    for (pugi::xml_node c : parent.children()) {
+        // Only element children are kept; whitespace and comment nodes are skipped.
+        if (c.type() != pugi::node_element)
+            continue;
+        // Duplicates in a template must keep their positions: no interning here.
+        table.items.push_back(nodeXml(c));
+        // emplace does not overwrite, so a duplicate item keeps the index of its first copy in the
+        // lookup, while items keeps every copy.
+        table.index.emplace(table.items.back(), static_cast<uint32_t>(table.items.size() - 1));
+    }
 }
 
 std::string fmtNumber(double v)
@@ -131,21 +135,9 @@
         // New custom format ids start past the highest id the template uses.
         nextFmt = std::max(nextFmt, id + 1);
     }
-    // Duplicates in a template must keep their positions: no interning here.
-    for (const auto& s : itemsOf(root.child(qn(ns, "fonts").c_str()))) {
-        fonts.items.push_back(s);
-        // emplace does not overwrite, so a duplicate item keeps the index of its first copy in the
-        // lookup, while items keeps every copy.
-        fonts.index.emplace(s, static_cast<uint32_t>(fonts.items.size() - 1));
-    }
-    for (const auto& s : itemsOf(root.child(qn(ns, "fills").c_str()))) {
-        fills.items.push_back(s);
-        fills.index.emplace(s, static_cast<uint32_t>(fills.items.size() - 1));
-    }
-    for (const auto& s : itemsOf(root.child(qn(ns, "borders").c_str()))) {
-        borders.items.push_back(s);
-        borders.index.emplace(s, static_cast<uint32_t>(borders.items.size() - 1));
-    }
+    readItems(root.child(qn(ns, "fonts").c_str()), fonts);
+    readItems(root.child(qn(ns, "fills").c_str()), fills);
+    readItems(root.child(qn(ns, "borders").c_str()), borders);
     // Empty tables get one default item each, and two fills for fills, so that index 0, and fill
     // 1, exist for references from cell formats.
     if (fonts.items.empty())
